The tests for reading data headers pin some results with a single example, so a wrong reader could still pass. A blank curve mnemonic is refused at just one line number, and the horizon table case always has its first grid missing. We want the reported line to be shown moving with the bad curve, and the first table entry to be shown winning when both grids exist. We also want a good LAS file whose well name, identifier, null value and curve order differ from the test writer's defaults. Refusal checks should not be able to pass on an earlier error's text.

The refusal checks in MissingDataSectionAndBadCurveLine and in the empty horizon table case share one shape: write a file, call readDataHeader, expect a null header, then compare getErrorText with an exact message. The messages are exact, which is good, but each case is a single sample. For the blank mnemonic the only expected text ends in "at line 11.", so a reader that reported a constant 11 would satisfy it just as well as one that counts lines.

The horizon table case has a similar gap. The table names missing.2grd and then second.2grd, and the first file is never written. The expected nx of 6 shows that the reader moves past an entry that does not open, but it does not show that the first entry is preferred when it does open. A reader that always took the last grid in the table would also return 6.

For good LAS files, the test writer's plan defaults to well "W-1", one identifier, a null value of "-999.25" and the curves depth, gamma ray, resistivity. The existing good-file test probably stays close to those defaults, so I want one file in which the well name, the identifier, the null value and the order of the curves all change together. If a value came from a constant in the reader instead of from the file, that file would expose it.

I put this file in a test of its own, WellValuesAndCurveOrderFollowTheFile, so that a failure names the behaviour that broke. With well "B-7" and identifier "102/11-12-013-14W4/02", wellId must be the two joined by "~", which is the form the header record documents. Resistivity now stands before gamma ray, so the names must come out as MD, RT, GR with unit codes 8, 28, 38 and positions 1, 2, 3. The null value "-9999" must reach RT and GR, while MD keeps 1e20. That the well section's NULL line feeds the field defaults is my inference from the plan and the header record, and running the test has to confirm it.

For the line number I keep the present input and add a second one. With the curves depth and then the blank mnemonic, the expected message still ends in "at line 11.". With gamma ray placed between them, the bad curve is one line lower and the message must end in "at line 12.". A reader with a constant 11 passes today and fails on the second input. I use only one extra good curve, because repeating the same mnemonic could bring in a question about duplicate names that this test is not about.

For the horizon table I write a further grid, first.2grd, with nx set to 4 and values from patternValues(4, 5, 1, false), and rewrite the table to name first.2grd and then second.2grd. The second file is still on disk with nx 6, so both entries can open. The expected nx is 4, which only the first entry can give. A reader that takes the last grid returns 6 and fails here, although it passes the present check. I choose a new name instead of creating missing.2grd, since a file called missing that exists would mislead the next person.

There would now be four refusals of the same shape, so I gather them in a local helper, expectRefused, which takes the path, the text and the message. It also calls clearErrors before the read. The error store keeps its last text, and its documentation says that the caller clears it before an operation. Without that call, a reader that returned null and set no message would leave an older text to be compared. The messages differ between neighbouring cases today, so this is a precaution, but a helper that will be reused should not depend on that.

One consequence of the helper is that a failed ASSERT_TRUE inside it leaves only the helper, not the whole test. If a file cannot be written, the failure is still recorded and the later cases still run, which is acceptable because each call writes its own input. Failures are also reported at the helper's line, so I attach the expected message to the null-header check to tell the cases apart. The comparison of the texts already prints the message itself.

I considered a parameterised suite or a table of cases, but four refusals with run-time paths in their messages read more clearly as plain calls. The present inputs and messages all stay: the missing terminator, the blank mnemonic at line 11, the fallback to second.2grd and the table with only comment lines. I leave out a table in which no grid opens, because I have no certain text for that refusal and a guessed message would pin nothing useful.

@@ -13,6 +13,19 @@
 #include "data_test_util.h"
 #include "tools/lib/datafile_writer.h"
 #include "tools/lib/grid_writer.h"
+
+namespace {
+
+// Writes the text and expects the reader to refuse it with exactly this message. The error store
+// keeps its last text, so it is cleared first: an earlier error cannot stand in for a missing one.
+void expectRefused(const std::string& path, const std::string& text, const std::string& message) {
+    ASSERT_TRUE(tools::writeTextFile(path, text));
+    clearErrors();
+    EXPECT_FALSE(readDataHeader(false, path.c_str(), 0, nullptr)) << message;
+    EXPECT_EQ(std::string(getErrorText()), message);
+}
+
+}  // namespace
 
 TEST(LasHeader, CurvesBecomeFields) {
     TempDir dir;
@@ -43,21 +56,45 @@
     EXPECT_NE(header->description.find("Curve information"), std::string::npos);
 }
 
+TEST(LasHeader, WellValuesAndCurveOrderFollowTheFile) {
+    TempDir dir;
+    std::string path = dir.file("f.las");
+    // These values all differ from the plan's defaults, so a constant in the reader would show.
+    tools::LasFilePlan plan;
+    plan.wellName = "B-7";
+    plan.uwi = "102/11-12-013-14W4/02";
+    plan.nullValue = "-9999";
+    plan.curves = {"DEPT.M  : depth", "RT.OHMM : resistivity", "GR.GAPI : gamma ray"};
+    ASSERT_TRUE(tools::writeTextFile(path, tools::buildLasFile(plan)));
+    DataHeaderPtr header = readDataHeader(false, path.c_str(), 0, nullptr);
+    ASSERT_TRUE(header) << getErrorText();
+    EXPECT_EQ(header->wellId, "B-7~102/11-12-013-14W4/02");
+    ASSERT_EQ(header->fields.size(), 3u);
+    const char* const names[] = {"MD", "RT", "GR"};
+    const int units[] = {8, 28, 38};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(header->fields[i].name, names[i]);
+        EXPECT_EQ(header->fields[i].units, units[i]) << names[i];
+        EXPECT_EQ(header->fields[i].first, static_cast<int>(i) + 1) << names[i];
+        // MD keeps 1e20; the file's null value goes to the other curves.
+        EXPECT_EQ(header->fields[i].nullDefault, i == 0 ? 1e20 : -9999.0) << names[i];
+    }
+}
+
 TEST(LasHeader, MissingDataSectionAndBadCurveLine) {
     TempDir dir;
     std::string path = dir.file("n.las");
     tools::LasFilePlan plan;
     plan.withoutData = true;
-    ASSERT_TRUE(tools::writeTextFile(path, tools::buildLasFile(plan)));
-    EXPECT_FALSE(readDataHeader(false, path.c_str(), 0, nullptr));
-    EXPECT_EQ(std::string(getErrorText()), "Header is missing terminator in LAS file '" + path + "'.");
+    expectRefused(path, tools::buildLasFile(plan), "Header is missing terminator in LAS file '" + path + "'.");
     // A fresh plan keeps withoutData from carrying over, so the blank mnemonic is what gets
     // refused.
     tools::LasFilePlan bad;
     bad.curves = {"DEPT.M : depth", " .   : no mnemonic"};
-    ASSERT_TRUE(tools::writeTextFile(path, tools::buildLasFile(bad)));
-    EXPECT_FALSE(readDataHeader(false, path.c_str(), 0, nullptr));
-    EXPECT_EQ(std::string(getErrorText()), "Error in file '" + path + "' at line 11.");
+    expectRefused(path, tools::buildLasFile(bad), "Error in file '" + path + "' at line 11.");
+    // One more good curve ahead of the bad one moves the reported line down by one.
+    bad.curves = {"DEPT.M : depth", "GR.GAPI : gamma ray", " .   : no mnemonic"};
+    expectRefused(path, tools::buildLasFile(bad), "Error in file '" + path + "' at line 12.");
 }
 
 TEST(HorizonTable, FirstGridThatOpensGivesTheHeader) {
@@ -77,10 +114,17 @@
     EXPECT_EQ(header->type, 50);
     // The value 6 can come only from second.2grd, which shows whose header was returned.
     EXPECT_EQ(header->grid->nx, 6);
+    // Now both entries can be opened, and the value 4 can come only from the first one.
+    grid.nx = 4;
+    grid.values = tools::patternValues(4, 5, 1, false);
+    ASSERT_TRUE(tools::writeGridFile(dir.file("first.2grd"), grid));
+    ASSERT_TRUE(tools::writeTextFile(table, tools::buildHorizonTable({"first.2grd", "second.2grd"})));
+    header = readDataHeader(false, table.c_str(), 0, nullptr);
+    ASSERT_TRUE(header) << getErrorText();
+    EXPECT_EQ(header->grid->nx, 4);
     std::string empty = dir.file("e.htbl");
     // Comment lines do not count as grids, so this table is treated as empty although the file has
     // text.
-    ASSERT_TRUE(tools::writeTextFile(empty, "# only a comment\n# and another\n"));
-    EXPECT_FALSE(readDataHeader(false, empty.c_str(), 0, nullptr));
-    EXPECT_EQ(std::string(getErrorText()), "Horizon table " + empty + " contains no grids.  It is essentially empty.");
+    expectRefused(empty, "# only a comment\n# and another\n",
+                  "Horizon table " + empty + " contains no grids.  It is essentially empty.");
 }
